When a sub-system card's packet reply carries the code of some other request, the operator is told that the card refused the block, or that it refused the byte count or CRC. That blames the image for a communication mix-up. The failure message should distinguish an unrelated reply from a real refusal.

In `ssSendFirmware` and `ssFlashFirmware`, one condition covers two different findings: the reply's code is not the one the request used, or the code is right but `accepted` is false. Both lead to the same text. For a block it is "the card did not take the block at offset %1", and for the flash request it is "the card did not flash the image (byte count or CRC refused)". With a wrong code, neither statement is known to be true. The card has said nothing about that block, and it has not judged the byte count or the CRC either.

I split each condition, testing the code first and `accepted` second. The order matters, because the acceptance byte only has a meaning for our request once the code matches. Both outcomes still call `Fail` and return, so an unrelated reply is not ignored and the request is not repeated. Waiting for another reply instead would change how the session behaves on the line, which is more than a clearer message needs. `Fail` probably passes its text on to the host's `FailOperation`, which shows it as the error message, so the wording is what the operator has to go on.

Take a block sent with `PrevOffset` at 300 and answered with code `kFlash` and an accepting second byte. Today the text says that the card did not take the block at offset 300. With the split it says that the reply does not answer the request for the block at offset 300. If the code is `kBlock` and `accepted` is false, the text remains the present one. Likewise, a `kBlock` reply to the flash request no longer mentions the byte count or the CRC, while a `kFlash` reply without acceptance still does.

I considered naming the received code in the new texts. However, a very short reply probably yields a CRC byte in that position, so a named code could mislead. The appended `shown` text already gives the start of the raw reply. A test should pin down four cases: a wrong code and a refusal, each for a block and for the flash request. The wrong-code cases should set the acceptance byte once to accepted and once to refused, since the code has to decide first.

@@ -300,7 +300,14 @@
         HandleDetectReply();
         break;
     case ssSendFirmware:
-        if (code != kBlock || !accepted) {
+        if (code != kBlock) {
+            // This says nothing about the block: the card may or may not have taken it.
+            Fail(QStringLiteral("the reply does not answer the request for the block at offset %1")
+                     .arg(PrevOffset) +
+                 shown);
+            return;
+        }
+        if (!accepted) {
             Fail(QStringLiteral("the card did not take the block at offset %1").arg(PrevOffset) + shown);
             return;
         }
@@ -310,7 +317,12 @@
         Step();
         break;
     case ssFlashFirmware:
-        if (code != kFlash || !accepted) {
+        if (code != kFlash) {
+            // The card has judged neither the byte count nor the CRC.
+            Fail(QStringLiteral("the reply does not answer the flash request") + shown);
+            return;
+        }
+        if (!accepted) {
             Fail(QStringLiteral("the card did not flash the image (byte count or CRC refused)") + shown);
             return;
         }
